The world ranking tests cover a server that is unreachable and one that stays silent, but not one that answers that it cannot take a run right now. Check that a run met with a 503 stays in the outbox and is sent again at the next start, so that a busy server never costs a player a result.

The rule in world_ranking.h is that the answer's status decides what becomes of a run: 202 takes it out of the outbox, 400, 409 and 413 refuse it for good, and anything else, 5xx included, keeps it for another try. The 5xx case is the one worth pinning, because there the game does get a complete HTTP answer and still must not treat the run as dealt with. A mistake that lumped 503 with 413 would delete a player's finished game without a second try.

LoopbackSocket is the natural place to stage this. It is described as taking connections and never answering, and it can already accept one and read from it. Making the real floeward-server return a 503 on demand would probably need overload or a switch of its own, so I give the socket an Answer method that writes a status line, a zero Content-Length and Connection: close. The zero length lets the client finish without the socket being closed first. The class comment has to change with it, since the socket now answers when told to.

In the new test, a run sent as ABC should reach the socket as "POST /api/runs?name=ABC HTTP/1.1". After "503 Service Unavailable", WorldSendingNow().waiting should become 1, which the header defines as the runs left after the last pass over the outbox. I wait for that before calling StopWorldRanking, because stopping during the send would keep the run for a different reason. The outbox must then hold exactly 1 run, and a second socket given to the next start must receive the same request line without another call to SendRunToWorld.

The socket may answer before it has read the whole replay. That is harmless here: the connection stays open, and a client that stopped uploading early would still have to keep the run. I leave out the retry while the game runs, since its first wait is RetryFirstMinutes, 2 minutes, which is too long for a test. The second socket does not answer, so that send is still in flight when the test ends, and StopWorldRanking is documented to abandon such a request within a fraction of a second.

@@ -63,7 +63,7 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A loopback socket bound to a free port: listening (it takes connections and never answers), or closed
+// A loopback socket bound to a free port: listening (it takes connections and answers only by Answer), or closed
 // again at once, so that nothing answers there.
 class LoopbackSocket {
 public:
@@ -94,6 +94,12 @@
         if (::poll(&waiting, 1, seconds * 1000) != 1) return false;
         accepted_ = ::accept(descriptor_, nullptr, nullptr);
         return accepted_ >= 0;
+    }
+    // Answers on the connection taken with `status` ("503 Service Unavailable") and no body; true once written.
+    bool Answer(const std::string& status) const {
+        const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return ::send(accepted_, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(answer.size());
     }
     // The first line of the request on the connection taken, "" when none comes within `seconds`.
     std::string RequestLine(int seconds) const {
@@ -330,6 +336,25 @@
     ASSERT_TRUE(WaitFor([] { return RunsWaiting() == 0; }));
     EXPECT_EQ(server.Get("/api/runs/1").value("name", ""), "ABC");
     EXPECT_EQ(server.Get("/api/runs/2").value("status", json()), 404);
+}
+
+// A server that answers but cannot take the run now has not settled it: the run waits for the next start.
+TEST_F(WorldRankingTest, ARunABusyServerTurnsAwayIsKeptAndSentAgainAtTheNextStart) {
+    const std::string request = "POST /api/runs?name=ABC HTTP/1.1";
+    LoopbackSocket busy(true);
+    Start(true, busy.Url());
+    SendRunToWorld(Committed("full.flr"), "ABC");
+    ASSERT_TRUE(busy.Accept(60));
+    EXPECT_EQ(busy.RequestLine(60), request);
+    ASSERT_TRUE(busy.Answer("503 Service Unavailable"));
+    ASSERT_TRUE(WaitFor([] { return WorldSendingNow().waiting == 1; }));
+    StopWorldRanking();
+    EXPECT_EQ(RunsWaiting(), 1u);
+
+    LoopbackSocket next(true);
+    Start(true, next.Url());
+    ASSERT_TRUE(next.Accept(60));
+    EXPECT_EQ(next.RequestLine(60), request);
 }
 
 TEST_F(WorldRankingTest, NothingIsSentWhileOff) {
